SendQueue repeats the same bookkeeping wherever it reports trouble. Three places each raise a loss counter and then print a warning with the new total, and three failure paths of flush each spell out how many telegrams still wait. The shared wording and the pairing of counter and message are kept in step by hand, and the reports crowd the logic of sendcan and flush. Please remove this duplication so that the code reads as queue logic again. Warning texts, their order, the counter values and the results handed to callers must stay as they are.

Two patterns recur here. When sendcan refuses a telegram because the table is full, when it drops a telegram after a failed flush, and when flush finds that a torn record was replaced, the code increments a member counter and then builds a warning that ends in "in all" with that counter. When flush meets Busy or Failed, or runs out of rounds, it builds a warning that ends in "telegram(s) wait" with m_count. Each of these six places repeats the qCWarning call, the noquote and the common ending.

The cost is mainly in reading and in keeping things consistent. In the first pattern, the increment has to come before the message, otherwise the printed total is one behind, and nothing but habit ensures that. In flush, the reports take up more lines than the decisions, so it is harder to see that Gone alone leads to another round while Busy and Failed return.

I put two small functions into the anonymous namespace. countLoss takes the counter by reference together with a description of the loss, raises the counter and prints the total. reportWaiting takes the number of waiting telegrams and the cause. They can be free functions because they need nothing from SendQueue beyond what they are given, so the class declaration stays untouched.

A single function that only wraps qCWarning would be the smaller step, but it would leave the increments and the repeated endings at the call sites, and those are the parts that have to agree. Going the other way, I could also let a helper return the result code of a failed flush. I decide against that: Busy and the exhausted rounds return NotOpen, while Failed returns Refused, and this difference should stay readable where it is decided.

Take a full table that cannot be flushed, with m_refusedFull at 1. The present lines raise it to 2 and print "queue full and not flushed: telegram refused, 2 in all". With countLoss the counter becomes 2 as well, and the same text comes from the description plus the common ending. For a failed write with 5 telegrams queued and 2 written, keepUnwritten first reduces m_count to 3, and the warning ends in "write failed, 3 telegram(s) wait" both before and after. That only holds if reportWaiting is called after keepUnwritten, so I keep that order.

The way the text is assembled needs some care, because the description may already contain a path. The helpers therefore fill both placeholders with the two-argument form of arg, which does not search the inserted description for further markers. For ordinary paths the output is identical. It can differ only for a path that itself contains something like "%3", which the present chained calls would take for a placeholder and the common ending now leaves alone.

Two side effects are acceptable. The description is now built even if the category is switched off, which matters little on paths that run only when something has gone wrong. Also, a message pattern that prints the source line or function will name the helper instead of sendcan or flush; the category and the text still identify the event. The increment stays a statement of its own outside the logging macro, so the counters keep counting when the warnings are disabled.

Callers such as the block sender and the status updater compare the result of sendcan, and the return statements for these failures do not change, nor does the decrement of m_count that takes a dropped telegram back out. Tests should pin down that refusedfull, dropped and torntails rise by exactly one per event. With a message handler installed, a test could also compare the complete text of one warning of each pattern, ideally the second occurrence of a loss, so that a total that lags behind its counter would be noticed.

@@ -20,6 +20,20 @@
 // The gateway deletes a send file only once a newer one has content, so a file that vanished
 // between the search and the lock has a successor that stays; a few rounds always reach it.
 constexpr int rounds = 4;
+
+// Raises the counter of a loss before reporting it, so that the total in the log includes this
+// loss.
+void countLoss(uint64_t& total, const QString& loss) {
+    ++total;
+    qCWarning(sendQueueCategory).noquote()
+        << QStringLiteral("%1, %2 in all").arg(loss, QString::number(total));
+}
+
+// Reports why a flush failed and how many telegrams it leaves in the table.
+void reportWaiting(int waiting, const QString& cause) {
+    qCWarning(sendQueueCategory).noquote()
+        << QStringLiteral("%1, %2 telegram(s) wait").arg(cause, QString::number(waiting));
+}
 
 } // namespace
 
@@ -44,10 +58,7 @@
     if (m_count == capacity)
         flush();
     if (m_count == capacity) {
-        ++m_refusedFull;
-        qCWarning(sendQueueCategory).noquote()
-            << QStringLiteral("queue full and not flushed: telegram refused, %1 in all")
-                   .arg(m_refusedFull);
+        countLoss(m_refusedFull, QStringLiteral("queue full and not flushed: telegram refused"));
         return ZvResult::Refused;
     }
     m_table[m_count++] = record;
@@ -70,9 +81,7 @@
         // Shortening the count removes just the caller's record; those queued before it still wait
         // for the next flush.
         --m_count;
-        ++m_dropped;
-        qCWarning(sendQueueCategory).noquote()
-            << QStringLiteral("telegram not written and dropped, %1 in all").arg(m_dropped);
+        countLoss(m_dropped, QStringLiteral("telegram not written and dropped"));
     }
     return flushed.result;
 }
@@ -89,14 +98,11 @@
         if (!m_file.isOpen() && !m_file.open(path))
             return {ZvResult::NotOpen};
         const SendFile::Appended appended = m_file.append(m_table.data(), m_count);
-        if (appended.tornBytes > 0) {
-            ++m_tornTails;
-            qCWarning(sendQueueCategory).noquote()
-                << QStringLiteral("%1: torn record of %2 byte(s) at the end replaced, %3 in all")
-                       .arg(path)
-                       .arg(appended.tornBytes)
-                       .arg(m_tornTails);
-        }
+        if (appended.tornBytes > 0)
+            countLoss(m_tornTails,
+                      QStringLiteral("%1: torn record of %2 byte(s) at the end replaced")
+                          .arg(path)
+                          .arg(appended.tornBytes));
         switch (appended.outcome) {
         case SendFile::Outcome::Written:
             m_count = 0;
@@ -107,25 +113,19 @@
             m_file.close();
             break;
         case SendFile::Outcome::Busy:
-            qCWarning(sendQueueCategory).noquote()
-                << QStringLiteral("%1: locked by another writer for too long, %2 telegram(s) wait")
-                       .arg(path)
-                       .arg(m_count);
+            reportWaiting(m_count,
+                          QStringLiteral("%1: locked by another writer for too long").arg(path));
             return {ZvResult::NotOpen};
         case SendFile::Outcome::Failed:
             // Records already on file must leave the table, or the next flush would send them
             // twice.
             keepUnwritten(appended.written);
-            qCWarning(sendQueueCategory).noquote()
-                << QStringLiteral("%1: write failed, %2 telegram(s) wait").arg(path).arg(m_count);
+            reportWaiting(m_count, QStringLiteral("%1: write failed").arg(path));
             return {ZvResult::Refused};
         }
     }
-    qCWarning(sendQueueCategory).noquote()
-        << QStringLiteral(
-               "send files deleted under the writer %1 times in a row, %2 telegram(s) wait")
-               .arg(rounds)
-               .arg(m_count);
+    reportWaiting(m_count, QStringLiteral("send files deleted under the writer %1 times in a row")
+                               .arg(rounds));
     return {ZvResult::NotOpen};
 }
 
